The tests for the orbit coefficients spell out the comparison of a coefficient set field by field wherever they need it, and the copies have drifted apart. The test that an excluded wild observation changes nothing looks at just two of the four coefficients, so a change in the other two would pass unnoticed. A failure in the loop over trial orbits also doesn't say which trial it belongs to. Please have these tests compare whole sets and whole fits in one consistent way, with failures that identify the row or trial. No existing check may be lost or loosened.

A coefficient set has four fields, sinCoefX, cosCoefX, sinCoefY and cosCoefY, and these tests compare them one at a time. Three tests use four EXPECT_EXT_NEAR calls that differ in the tolerance and the names of the two sides: 1e-18L against the textbook formulas, 1e-9L for the degenerate round trip and 2e-7L for the noise-free fit. A fourth test compares the same four fields with EXPECT_EQ, together with fitError. The rule is always that the whole set agrees, but nothing in the code states it once.

The cost of that shows in AnExcludedWildObservationChangesNothing. Its comment says an excluded row must not enter the sums at all, yet it compares only sinCoefX, cosCoefY and fitError. Suppose a fault moved cosCoefX in the second fit by 1e-12 and left the three compared values alone. The present checks would pass, although the title of the test would no longer be true. A comparison of complete fits fails on cosCoefX in that case.

I therefore want one function for closeness of two coefficient sets and one for equality of two fits. ExpectCoefficientsNear takes the wanted set, the obtained set and an absolute tolerance, and applies EXPECT_EXT_NEAR to each field. Keeping that macro matters because its messages print both values to 21 significant digits, which these tolerances need. The tolerances stay at the call sites, since each one belongs to the precision of its own test.

ExpectSameFit uses EXPECT_EQ on valid, the four coefficients and fitError. I could give ExpectCoefficientsNear a tolerance of zero instead of having a second function, but exact equality is a different claim, and the tests that make it say so in their names or comments. Including valid is sound in both places. In the excluded-row test the same 17 rows are in use before and after, and for the computed points the header promises the same result to the bit as the direct fit.

An equality operator on the coefficient type would be another route. It would have to live in a shared header for the sake of tests, or be a local operator on a type this file doesn't own. A single EXPECT_TRUE on it would also say only that two sets differ, without naming the field. Separate expectations inside a function keep that detail and still check the remaining fields after one has failed.

Moving assertions into functions has one drawback: googletest reports the line inside the function and not the line of the caller. Where a test makes the comparison once, the test name is enough to find it. Inside a loop it isn't, so the loops need a SCOPED_TRACE. The degenerate cases already carry a label in k.what, and tracing it at the top of the loop body covers every expectation in that iteration. The separate streaming of k.what after each check then becomes redundant.

That trace also reaches the all-zero row, whose two checks on o.a and o.incl carry no label at present. If o.incl came back wrong there, the message today gives the two numbers but not the row. With the trace it also says "all zero". For the "c1 = c4" row the label is printed today by streaming and will be printed by the trace, so nothing is lost in the output for it.

The loop over trial orbits has no label at all. If the circular trial Case{0, -2, 30} disagreed, the present output would show a pair of unequal values with no hint of which of the three orbits produced them. I trace e, T and P at the start of the body, so a failure there reads "e 0 T -2 P 30". The trace precedes the comparison of the Y coordinate of point 4 as well, which has the same gap. The casts to double are for a readable label only; the fits still receive the extended values.

In the textbook comparison the order of the wanted set needs care. The fields run sinCoefX, cosCoefX, sinCoefY, cosCoefY, which in the usual notation is B, A, G, F, so the braces must hold {B, A, G, F}. For a = 0.8, w = 37, n = 121 and i = 64 degrees, B is about 0.439 and A about -0.510. Swapping them would miss by about 0.95 against a tolerance of 1e-18L, so a slip in the order can't pass quietly. With the right order, each field gets the same pair of values and the same tolerance as now.

TooFewObservationsInUseAreRejected has a smaller repetition: a rejected fit means that valid is false and fitError equals kRejectedFit, and the test writes that pair out for two rows in use and again for none. I give the pair one function, ExpectRejected, with a short label streamed into both messages. A label argument is lighter here than a SCOPED_TRACE, which would need its own braces around each of two single calls. The extra check that sinCoefX is 0 belongs only to the case with no rows, so it stays beside that call.

The positive-error check in the trial loop must stay outside the equality function. It guards against two zeros agreeing trivially, and that is a property of the data in this test and not of equality between fits. For that reason direct remains a named variable, while the fit from the points can go straight into the comparison. In the excluded-row test the order of Fit calls and row changes also has to remain as it is, because Fit reads the shared set at the moment of the call.

The comparisons themselves are the behaviour to pin down, so no further test is needed for them. What has to hold is that every field compared today is still compared with the same tolerance or exactness, and that the excluded-row test now also covers cosCoefX, sinCoefY and valid. Those additional expectations follow from the documented rule that any nonzero obsExcluded leaves a row out of every fit, so I expect them to pass with the program as it stands.

@@ -22,6 +22,34 @@
 #include "support/extended_expect.hpp"
 
 namespace {
+
+// The helpers below report a failure at their own lines, so a loop that calls one sets a
+// SCOPED_TRACE to name the case.
+
+// Compares all four coefficients of two sets with one absolute tolerance.
+void ExpectCoefficientsNear(const ThieleInnesConstants& want, const ThieleInnesConstants& got,
+                            Extended tolerance) {
+  EXPECT_EXT_NEAR(want.sinCoefX, got.sinCoefX, tolerance);
+  EXPECT_EXT_NEAR(want.cosCoefX, got.cosCoefX, tolerance);
+  EXPECT_EXT_NEAR(want.sinCoefY, got.sinCoefY, tolerance);
+  EXPECT_EXT_NEAR(want.cosCoefY, got.cosCoefY, tolerance);
+}
+
+// Compares two whole fits with no tolerance.
+void ExpectSameFit(const ThieleInnesFit& want, const ThieleInnesFit& got) {
+  EXPECT_EQ(want.valid, got.valid);
+  EXPECT_EQ(want.coefficients.sinCoefX, got.coefficients.sinCoefX);
+  EXPECT_EQ(want.coefficients.cosCoefX, got.coefficients.cosCoefX);
+  EXPECT_EQ(want.coefficients.sinCoefY, got.coefficients.sinCoefY);
+  EXPECT_EQ(want.coefficients.cosCoefY, got.coefficients.cosCoefY);
+  EXPECT_EQ(want.fitError, got.fitError);
+}
+
+// A rejected fit is marked invalid and carries the error that never wins.
+void ExpectRejected(const ThieleInnesFit& fit, const char* what) {
+  EXPECT_FALSE(fit.valid) << what;
+  EXPECT_EQ(fit.fitError, kRejectedFit) << what;
+}
 
 TEST(ThieleInnesFromCampbell, AreTheUsualConstantsWithTheSupplementaryInclination) {
   // The usual constants (textbook i, x north, y east):
@@ -37,10 +65,7 @@
   // use +0.438. Passing i itself would flip the sign of every cos(i) term and fail the
   // comparisons.
   const ThieleInnesConstants c = ThieleInnesFromCampbell(a, w, n, kPi - i);
-  EXPECT_EXT_NEAR(B, c.sinCoefX, 1e-18L);
-  EXPECT_EXT_NEAR(A, c.cosCoefX, 1e-18L);
-  EXPECT_EXT_NEAR(G, c.sinCoefY, 1e-18L);
-  EXPECT_EXT_NEAR(F, c.cosCoefY, 1e-18L);
+  ExpectCoefficientsNear({B, A, G, F}, c, 1e-18L);
 }
 
 // The inclinations stay clear of 0 and 180 degrees, where node and omega can't be separated, while
@@ -97,10 +122,10 @@
       {"all zero", {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const OrbitOrientation o = ThieleInnesToCampbell(k.c);
     EXPECT_TRUE(std::isfinite(o.a) && std::isfinite(o.incl) && std::isfinite(o.node) &&
-                std::isfinite(o.omega))
-        << k.what;
+                std::isfinite(o.omega));
     // Only the all-zero row gets in here. It has no orientation to recover, so the expected result
     // is a zero axis with the inclination at 90 degrees.
     if (k.c.sinCoefX == 0 && k.c.cosCoefX == 0) {
@@ -113,10 +138,7 @@
     // Coefficients are compared instead of angles because a face-on set fixes only a combination
     // of omega and node: their sum, 2.6, in the first row and their difference, 1.2, in the
     // second.
-    EXPECT_EXT_NEAR(k.c.sinCoefX, back.sinCoefX, 1e-9L) << k.what;
-    EXPECT_EXT_NEAR(k.c.cosCoefX, back.cosCoefX, 1e-9L) << k.what;
-    EXPECT_EXT_NEAR(k.c.sinCoefY, back.sinCoefY, 1e-9L) << k.what;
-    EXPECT_EXT_NEAR(k.c.cosCoefY, back.cosCoefY, 1e-9L) << k.what;
+    ExpectCoefficientsNear(k.c, back, 1e-9L);
   }
 }
 
@@ -157,10 +179,7 @@
   const ThieleInnesFit fit = Fit();
   ASSERT_TRUE(fit.valid);
   // Single-precision rows hold 24 bits: agreement to a few parts in 1e7.
-  EXPECT_EXT_NEAR(truth.sinCoefX, fit.coefficients.sinCoefX, 2e-7L);
-  EXPECT_EXT_NEAR(truth.cosCoefX, fit.coefficients.cosCoefX, 2e-7L);
-  EXPECT_EXT_NEAR(truth.sinCoefY, fit.coefficients.sinCoefY, 2e-7L);
-  EXPECT_EXT_NEAR(truth.cosCoefY, fit.coefficients.cosCoefY, 2e-7L);
+  ExpectCoefficientsNear(truth, fit.coefficients, 2e-7L);
   EXPECT_LT(fit.fitError, 1e-7L);
 }
 
@@ -177,9 +196,7 @@
   const ThieleInnesFit after = Fit();
   // Exact equality is intended: an excluded row must not enter the sums at all, not even with a
   // tiny effect.
-  EXPECT_EQ(before.coefficients.sinCoefX, after.coefficients.sinCoefX);
-  EXPECT_EQ(before.coefficients.cosCoefY, after.coefficients.cosCoefY);
-  EXPECT_EQ(before.fitError, after.fitError);
+  ExpectSameFit(before, after);
   // In use, it spoils the fit.
   set->obsExcluded[j] = 0;
   EXPECT_GT(Fit().fitError, 0.1L);
@@ -199,15 +216,12 @@
   // Leaves rows 1 and 2. Two positions supply four coordinates for four coefficients, so no
   // residual would be left to judge the fit by; a third row is enough for acceptance.
   for (long j = 3; j <= set->obsCount; ++j) set->obsExcluded[j] = 3;
-  const ThieleInnesFit two = Fit();
-  EXPECT_FALSE(two.valid);
-  EXPECT_EQ(two.fitError, kRejectedFit);
+  ExpectRejected(Fit(), "two in use");
   set->obsExcluded[3] = 0;
   EXPECT_TRUE(Fit().valid);
   for (long j = 1; j <= set->obsCount; ++j) set->obsExcluded[j] = 3;
   const ThieleInnesFit none = Fit();
-  EXPECT_FALSE(none.valid);
-  EXPECT_EQ(none.fitError, kRejectedFit);
+  ExpectRejected(none, "none in use");
   EXPECT_EQ(none.coefficients.sinCoefX, 0);
 }
 
@@ -221,19 +235,15 @@
   // The true orbit, a distant eccentric trial and a circular one, so the agreement doesn't depend
   // on a good fit.
   for (const Case& c : {Case{kE, kT, kP}, Case{0.7L, 1.3L, 4.1L}, Case{0, -2, 30}}) {
+    SCOPED_TRACE(testing::Message() << "e " << static_cast<double>(c.e) << " T "
+                                    << static_cast<double>(c.T) << " P "
+                                    << static_cast<double>(c.P));
     auto points = std::make_unique<OrbitPlanePoints>();
     ComputeOrbitPlanePoints(*set, c.e, c.T, c.P, *points);
     // Points share the row index of the set: point 4 belongs to the epoch in row 4.
     EXPECT_EQ((*points)[4].Y, OrbitPlaneCoordinates(set->obsEpoch[4], c.e, c.T, c.P).Y);
-    const ThieleInnesFit fromPoints =
-        FitThieleInnes(*set, *points);
-    const ThieleInnesFit direct =
-        FitThieleInnes(*set, c.e, c.T, c.P);
-    EXPECT_EQ(fromPoints.coefficients.sinCoefX, direct.coefficients.sinCoefX);
-    EXPECT_EQ(fromPoints.coefficients.cosCoefX, direct.coefficients.cosCoefX);
-    EXPECT_EQ(fromPoints.coefficients.sinCoefY, direct.coefficients.sinCoefY);
-    EXPECT_EQ(fromPoints.coefficients.cosCoefY, direct.coefficients.cosCoefY);
-    EXPECT_EQ(fromPoints.fitError, direct.fitError);
+    const ThieleInnesFit direct = FitThieleInnes(*set, c.e, c.T, c.P);
+    ExpectSameFit(direct, FitThieleInnes(*set, *points));
     // Without a positive error, the equality above could be met by two zeros.
     EXPECT_GT(direct.fitError, 0);
   }
